When a login fails after the SSH client has started connecting, for example because the server refuses the password, we print "Failed to connect to ..." and hand back None, but the half-open paramiko client is never closed. Its socket and transport thread can then outlive the attempt, and the caller has no object left to close. The same happens when a step after a successful connect fails or is interrupted.

Please make sure such a failed attempt leaves no connection behind. The printed line, the None result and the exceptions that propagate today should stay as they are.

In `log_in`, once `client.connect(...)` has been called, four steps can fail: the connect call itself, `turn_nagle_off`, the second `address.read`, and printing the "Connected to" line. Each of them answers with a plain `return nullptr`. The exception is passed on correctly, but nothing is done about `client`, which may already own a socket and a running transport.

This matters because paramiko's `connect()` creates and starts the transport before it authenticates, and it does not shut the transport down when authentication is refused. Dropping our reference to the client is not a dependable substitute for closing it, because the transport runs in its own thread, and that thread keeps the transport alive. The connection is also a cached property, so after an ordinary failure None is what the object remembers. The user has no handle on the abandoned client.

Take host `localhost`, port 22 and a wrong password, where `connect()` raises an exception whose text is "Authentication failed.". Under the present lines `log_in` returns `nullptr`, the line "Failed to connect to localhost:22 - Authentication failed." is printed, the result is None, and `close` is never called on the client. Under the new lines the printed line and the result are the same, but `close` is called once on the client before the line is printed.

A second case is a `connect()` that succeeds, followed by a `print` that raises `OSError`. Today we report a failed connection while a fully authenticated session stays open. With the new lines that session is closed first, and then the failure goes through the same reporting path with the same `OSError`.

I could close the client in the caller, after it takes the exception with `tarn::catch_exception()`. That path has two branches, though: an ordinary exception is caught and printed, while a `KeyboardInterrupt` stays raised and leaves at once. Both would need the closing, and the caller cannot tell whether `connect()` was ever reached. Inside `log_in` that point is plain, so I put a small helper, `abandon`, in front of it and return through the helper from the four steps. Failures before `connect()`, such as an unreadable key file, keep their plain return, since no connection exists at that stage.

The helper has to call Python code while an exception is pending, which the C API does not allow. It therefore takes the exception with `PyErr_GetRaisedException`, closes the client inside an `ExceptBlock`, and sets the same exception again afterwards. The caller receives the same exception object, so the printed reason cannot change. If `close` itself fails with an ordinary exception, I drop that error, because the login failure is the one the user needs to see. This is the treatment `turn_nagle_off` already gives to a failing socket option.

An error from `close` outside the Exception family is different. If the user presses Ctrl-C while the client is closing, that `KeyboardInterrupt` should win, and `abandon` leaves it raised. Because the `ExceptBlock` is active at that moment, the login failure becomes its context, as it would in Python code. If the interrupt arrives during `connect()` instead, the client is closed and the original interrupt continues upwards.

Tests with a fake paramiko module should pin down that a `connect()` that raises leads to one `close` call, the unchanged "Failed to connect to" line and None. They should also cover a raising `close`, which must not replace the printed reason, a `KeyboardInterrupt` from `connect()`, which must still propagate after the client is closed, and a `print` that fails on the "Connected to" line. A successful login must return the client without closing it, and a failure while loading the key should make no `close` call.

Besides the behaviour, a few comments need to keep up. The description of `log_in` should say what happens to the client on failure, the opening comment of the file should mention the guarantee, and the place where None is returned deserves a line explaining why losing the client there is safe. Signatures and the method table need no change, since `s_close` already exists in the module state.

@@ -1,5 +1,6 @@
 // The methods of SSHClient around its connection: close, and the SFTP session and connection
-// (cached properties, opened on first use).
+// (cached properties, opened on first use). An attempt to connect that fails is closed again, so
+// it leaves no socket or transport thread behind.
 #include "calls.hpp"
 #include "errors.hpp"
 #include "ssh.hpp"
@@ -54,8 +55,25 @@
     return tarn::catch_exception() ? 0 : -1;
 }
 
+// Closes `client` when connect() or a step after it has failed, and returns nullptr with that
+// failure still raised. paramiko starts the transport before it authenticates and leaves it
+// running when the login is refused, so dropping the client would not end the connection.
+// An error of close() itself is dropped in favour of the failure; only one outside the
+// Exception family (KeyboardInterrupt) takes its place, chained to it.
+PyObject* abandon(PyObject* client) noexcept {
+    Ref failure = steal(PyErr_GetRaisedException());
+    {
+        tarn::ExceptBlock except_block(failure.get());
+        Ref done = steal(tarn::call_method(state.s_close.get(), client));
+        if (!done && !tarn::catch_exception()) return nullptr;
+    }
+    PyErr_SetRaisedException(failure.release());
+    return nullptr;
+}
+
 // The guarded part of opening: log in with the key file or the password and report it.
-// Returns a new reference to `client`, or nullptr with the failure raised.
+// Returns a new reference to `client`, or nullptr with the failure raised; from the call of
+// connect() on, a failure also closes `client`.
 PyObject* log_in(PyObject* self, PyObject* paramiko, PyObject* client) noexcept {
     int use_key = truth(steal(getattr(self, state.s_pkey_path)));
     if (use_key < 0) return nullptr;
@@ -76,13 +94,13 @@
                         secret.get()};
     PyObject* kwnames = use_key ? state.kw_connect_key.get() : state.kw_connect_password.get();
     Ref done = steal(tarn::call_method(state.s_connect.get(), args + 1, 2, kwnames));
-    if (!done) return nullptr;
-    if (turn_nagle_off(client) < 0) return nullptr;
+    if (!done) return abandon(client);
+    if (turn_nagle_off(client) < 0) return abandon(client);
 
-    if (address.read(self, true) < 0) return nullptr;
+    if (address.read(self, true) < 0) return abandon(client);
     if (print_line(steal(PyUnicode_FromFormat("Connected to %S:%S as %S", address.host.get(),
                                               address.port.get(), address.username.get()))) < 0)
-        return nullptr;
+        return abandon(client);
     return Py_NewRef(client);
 }
 
@@ -112,6 +130,8 @@
     if (print_line(steal(PyUnicode_FromFormat("Failed to connect to %S:%S - %S", address.host.get(),
                                               address.port.get(), exc.get()))) < 0)
         return nullptr;
+    // None is cached in place of the client, which nobody can reach to close any more; log_in
+    // has closed it where connect() was called.
     Py_RETURN_NONE;
 }
 
